The clone-board tests check the IRQ mostly by reading stored fields such as the latch and the enable flag. They never count to an interrupt, so a board that misroutes the reload or acknowledge write would still pass. The block on the old-style IRQ of mappers 12, 114 and 182 never checks that flag on mapper 182. Please have the tests watch the IRQ line itself on boards with rewired registers, with their own PPU address handling, or with outer registers in use. A wrong count breaks raster effects in games, and existing checks must stay.

The register-decoding blocks for mappers 250, 263, 534 and 451 write to the IRQ registers or the bank registers and then read fields of the core. For mapper 263 the block checks that 0x20 written to $C000 ends up as a latch of 0x02, and for mapper 534 that 0x0F becomes 0xF0. These are good checks of the data wiring, but they stop at one of the four registers that make an interrupt happen. The reload at $C001, the enable at $E001 and the acknowledge at $E000 pass through the same rewired address bus, and these blocks do not exercise that path.

The weakest spot is the block on mappers 12, 114 and 182. Its heading promises the old-style IRQ whatever the submapper, but the loop over the three mappers only checks that `banked()` is not null. The `nec_irq` flag is then read for 12 and 114, and 182 is left out. Even for the two that are read, the flag is a stored bit, and nothing shows that it changes when the line rises.

What matters to a game is the rise of A12 on which `irq()` becomes true, so that is the number I want to pin down. In the core, a clock that finds the counter at 0, or a pending reload, loads the latch, and any other clock counts down. A latch of 2 therefore gives 2, 1, 0 over three rises, and the line rises on the third. That makes a small number that is easy to state and sensitive to a lost write.

I put the counting into one helper, `irq_rise`, placed next to `apply`. It moves the PPU address between $0000 and $1000, and it returns the number of the rise that raised the line, or 0 if none within a limit did. Holding each level for 8 CPU cycles keeps clear of the core's filter, which ignores a rise that comes less than three CPU cycles after the last fall. The helper first expects the line to be low, because otherwise an interrupt left over from an earlier step would look like an immediate success on rise 1.

Each call starts its time from 0 again, which looks suspicious for a filter based on time. It is safe because a call always ends with A12 high unless the limit is zero. The next call then begins with a fall, and a fall sets the ready time afresh. On a new board the ready time is 0 and A12 is low, so the first rise counts as well. `kit::write` restarts its time in the same way, so the helper adds no new convention.

The helper also checks `a12_rises_before_irq`. The console uses that answer to decide how far the PPU may run behind, so an answer that is too large would make it see the interrupt late. Before the rise that raises the line, the answer has to be 1, and the helper expects exactly that. It makes no demand on the other rises, because the bound is allowed to be cautious: with the old-style flavour and a latch of 0 it says 1 although no interrupt follows.

Mapper 250 shows the gain with concrete values. It takes the register's low address line from A10 and the data from the low address byte. Today the block ends after `bank_select` reads 0xFF, and the IRQ registers are never written. With the new writes, $C002 with data 7 has to store a latch of 2, $C400 has to reload and $E400 has to enable, so the line rises on rise 3. A board that took the data byte instead would give rise 8, and one that ignored A10 on the enable would give 0. The acknowledge goes to $E0FF, where A0 is set but A10 is not, so a board that still decoded A0 would keep the line up.

Mapper 263 already has a latch of 2 from the existing write, so it only needs $D000 and $F000, which A12 turns into the reload and the enable. For mapper 534 I write 0xFD, which inverts to 2, before the block changes $6003 and redirects the register addresses. I acknowledge the interrupt there, so the rest of that block starts with the line low and with `bank_select` still 0. Its checks on R0 and the mirroring are unaffected.

For the old-style flavour the telling case is a latch of 0. The new loop checks `nec_irq` on all three mappers and then sets `irq_enabled` and `reload` directly in the core. I do it that way because mapper 114 scrambles its register addresses, and I do not want the test to assume routes that no other check establishes. Without a pending reload no rise raises the line, with one the first rise does, and after the line is cleared there is silence again. The existing null check and both flag checks are kept, the latter inside the loop.

Mapper 12 can go through its real registers, so it gets the same sequence by writes. After $C000 with 0, $C001 and $E001, the first rise raises the line. After $E000 and $E001 without another $C001, eight more rises raise nothing. The present lines would accept a board that has the flag set but whose counter ignores it, and the new ones would not.

Mapper 165 deserves its own check because it replaces `ppu_address` for its tile latches. A rewrite of that function could easily lose the call into the A12 watcher while the tile checks still pass. I arm a latch of 2 there, expect rise 3, and then check that the left half still shows bank 8, since addresses $0000 and $1000 are not tile latch addresses. This comes before R0 is set to 3, so bank 8 is still the right expectation.

Mapper 451 puts the count in the address and stores it minus one, so $C010 gives a latch of 0x0F and the line should rise on rise 16. I count that on a fresh board, because the board in the block has already been turned off through $C0FF. That first board gets 300 rises and must stay silent. The latch is 0xFE, which would raise the line on rise 255 if the IRQ were still enabled, so a shorter limit would prove nothing.

Boards with outer registers need less detail, so they go into one table in a test of their own. Each row puts the board into some state, such as a locked outer register, a muted PRG or the next game after a reset, then arms a latch of 2 and expects rise 3. The row then acknowledges through $E000 and expects eight silent rises. It also compares the PRG windows before and after, because a board that decodes its own registers too widely could move a bank on an IRQ write. Mapper 406 needs different arming addresses, since A1 replaces A0 there, so the arming writes are part of the row.

I considered reading `reload` and `irq_enabled` after each write instead of counting rises. That would repeat the current weakness, because it ties the tests to stored fields and says nothing about when the interrupt comes. I also leave out boards whose routing of the upper registers I would have to guess, such as mapper 196 with its other address lines. The remaining assumption is that the boards in the table pass $C000-$FFFF to the core in these states, which agrees with how the family describes itself: each type takes the addresses it decodes and hands on the rest.

@@ -29,6 +29,30 @@
     else
       b.cpu_write(addr, value, t);
   }
+}
+
+// Moves A12 down and up until the IRQ line rises, and gives the number of the rise of A12 that
+// raised it, counted from 1, or 0 when none of the first `limit` did. Each level is held for 8 CPU
+// cycles, so every rise passes the core's filter, which wants 3 of them since the last fall. The
+// time starts from 0 in each call, as in kit::write: a call leaves A12 high, so the next one begins
+// with a fall, and that sets the filter anew.
+int irq_rise(Board& b, int limit) {
+  EXPECT_FALSE(b.irq()) << "raised before the first rise of A12";
+  Time t = 0;
+  for (int n = 1; n <= limit; ++n) {
+    // The console lets the PPU run behind by this answer, so the rise that raises the line must
+    // have been announced as the very next one.
+    const std::uint32_t bound = b.a12_rises_before_irq();
+    t += 8 * 12;
+    b.ppu_address(0x0000, t);
+    t += 8 * 12;
+    b.ppu_address(0x1000, t);
+    if (b.irq()) {
+      EXPECT_EQ(bound, 1u);
+      return n;
+    }
+  }
+  return 0;
 }
 
 struct Built {
@@ -379,6 +403,43 @@
   }
 }
 
+// The IRQ of boards whose own registers are in use. A latch of 2 is loaded by the first rise of A12
+// and counted to 0 by the next two, so the third raises the line whatever the board does with its
+// banks, and the writes that arm and stop the counter move no PRG window.
+TEST(Mmc3ClonesBoards, IrqCountsUnderOuterRegisters) {
+  struct Row {
+    const char* name;
+    std::uint16_t mapper;
+    Writes setup, arm;
+  };
+  const Writes plain = {{0xC000, 2}, {0xC001, 0}, {0xE001, 0}};
+  const Row rows[] = {
+      {"45 with an outer register written", 45, {{0x6000, 0x10}}, plain},
+      {"52 locked", 52, {{0x6000, 0x88}}, plain},
+      {"134 with PRG muted", 134, {{0x6000, 0x40}}, plain},
+      {"197 in a 128 KiB block", 197, {{0x6000, 0x09}}, plain},
+      {"205 block 1", 205, {{0x6000, 1}}, plain},
+      {"245 with R0 bit 1", 245, {{0x8000, 0}, {0x8001, 2}}, plain},
+      {"313 after a reset", 313, {{kReset, 0}}, plain},
+      {"334 opened", 334, {{0xA001, 0x80}, {0x6000, 4}}, plain},
+      {"406 with A1 for A0", 406, {}, {{0xC000, 2}, {0xC002, 0}, {0xE002, 0}}},
+      {"513 with outer bits in R0", 513, {{0x8000, 0}, {0x8001, 0xC5}}, plain},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = kit::make(r.mapper, 0, 256, 256);
+    apply(*b, r.setup);
+    const std::array<int, 4> before = kit::prg(*b);
+    kit::write(*b, r.arm);
+    EXPECT_EQ(irq_rise(*b, 8), 3);
+    // $E000 lowers the line and keeps it down.
+    kit::write(*b, {{0xE000, 0}});
+    EXPECT_FALSE(b->irq());
+    EXPECT_EQ(irq_rise(*b, 8), 0);
+    EXPECT_EQ(kit::prg(*b), before);
+  }
+}
+
 // Each block builds its own board and checks one kind of decoding. Reads through cpu_read give the
 // driven value in the low byte and a mask of undriven bits in the high byte: 0xFE00 means that bit
 // 0 is driven low and bits 1 to 7 are open bus, and nullopt means that nothing is driven.
@@ -394,6 +455,14 @@
     // altogether.
     kit::write(*b, {{0x80FF, 0x12}});
     EXPECT_EQ(as<Board250>(b).m.bank_select, 0xFF);
+    // The IRQ registers share the wiring: $C002 stores a latch of 2 and not the written 7, and A10
+    // makes $C400 the reload and $E400 the enable.
+    kit::write(*b, {{0xC002, 0x07}, {0xC400, 0}, {0xE400, 0}});
+    EXPECT_EQ(as<Board250>(b).m.latch, 0x02);
+    EXPECT_EQ(irq_rise(*b, 12), 3);
+    // A0 is set in $E0FF but A10 is not, so this is the acknowledge and not the enable.
+    kit::write(*b, {{0xE0FF, 0}});
+    EXPECT_FALSE(b->irq());
   }
   {  // mapper 263: 0x01 to $8000 stores 0x04
     BoardPtr b = kit::make(263, 0, 256, 256);
@@ -402,12 +471,22 @@
     kit::write(*b, {{0x8000, 0x01}, {0xC000, 0x20}});
     EXPECT_EQ(as<Board263>(b).m.bank_select, 0x04);
     EXPECT_EQ(as<Board263>(b).m.latch, 0x02);
+    // A12 makes $D000 the reload and $F000 the enable; the latch is the permuted 2 from above.
+    kit::write(*b, {{0xD000, 0}, {0xF000, 0}});
+    EXPECT_EQ(irq_rise(*b, 8), 3);
+    kit::write(*b, {{0xE000, 0}});
+    EXPECT_FALSE(b->irq());
   }
   {  // mapper 534 inverts the IRQ latch; M = 0x0D sends everything to $8001
     BoardPtr b = kit::make(534, 0, 256, 256);
     // Inverted, 0x0F becomes 0xF0.
     kit::write(*b, {{0xC000, 0x0F}});
     EXPECT_EQ(as<Ing003c>(b).m.latch, 0xF0);
+    // 0xFD is an inverted 2, so the line rises with the third rise of A12.
+    kit::write(*b, {{0xC000, 0xFD}, {0xC001, 0}, {0xE001, 0}});
+    EXPECT_EQ(irq_rise(*b, 8), 3);
+    kit::write(*b, {{0xE000, 0}});
+    EXPECT_FALSE(b->irq());
     const Mirroring before = b->banked()->mirroring;
     // Both later writes land on $8001 with bank_select still 0, so R0 takes 5 and then 7. The
     // mirroring has to stay, since $A000 no longer reaches its register.
@@ -498,17 +577,31 @@
     EXPECT_FALSE(plain->battery_data().has_value());
     EXPECT_FALSE(plain->load_battery(Bytes(32 * 1024, 7)));
   }
-  {  // mappers 12, 114, 182: the old-style IRQ whatever the submapper
+  {  // mappers 12, 114, 182: the old-style IRQ although the submapper is 0
     for (std::uint16_t mapper : {12, 114, 182}) {
+      SCOPED_TRACE(mapper);
       BoardPtr b = kit::make(mapper, 0, 256, 256);
       EXPECT_TRUE(b->banked() && dynamic_cast<Board&>(*b).banked()) << mapper;
+      // The record says submapper 0, which on mapper 4 gives the other IRQ flavour, so the board
+      // has to set this flag itself.
+      Mmc3& m = mapper == 12 ? as<Sl5020b>(b).m : as<SuperGame>(b).m;
+      EXPECT_TRUE(m.nec_irq);
+      // With a latch of 0 the counter stays at 0, and in this flavour only a rise that carries out
+      // a requested reload raises the line. The core's fields are set directly because mapper 114
+      // scrambles the register addresses.
+      m.irq_enabled = true;
+      EXPECT_EQ(irq_rise(*b, 8), 0);
+      m.reload = true;
+      EXPECT_EQ(irq_rise(*b, 8), 1);
+      m.irq = false;
+      EXPECT_EQ(irq_rise(*b, 8), 0);
     }
-    // The record says submapper 0, which on mapper 4 gives the other IRQ flavour, so the board has
-    // to set this flag itself.
+    // The same on mapper 12 through its registers: the second time $C001 is not written.
     BoardPtr b12 = kit::make(12, 0, 256, 256);
-    EXPECT_TRUE(as<Sl5020b>(b12).m.nec_irq);
-    BoardPtr b114 = kit::make(114, 0, 256, 256);
-    EXPECT_TRUE(as<SuperGame>(b114).m.nec_irq);
+    kit::write(*b12, {{0xC000, 0}, {0xC001, 0}, {0xE001, 0}});
+    EXPECT_EQ(irq_rise(*b12, 8), 1);
+    kit::write(*b12, {{0xE000, 0}, {0xE001, 0}});
+    EXPECT_EQ(irq_rise(*b12, 8), 0);
     EXPECT_EQ(b12->cpu_read(0x4100, 0), std::optional<std::uint16_t>(0xFE00));
   }
   {  // mapper 114: bits 3-5 of a value landing on $8000 are cleared
@@ -546,6 +639,11 @@
     b->ppu_address(0x0FD8, 0);  // tile $FD's high plane: no change
     EXPECT_EQ(kit::chr(*b)[0], 16);
     b->ppu_address(0x0FD0, 0);
+    EXPECT_EQ(kit::chr(*b)[0], 8);
+    // The board watches the PPU's addresses itself, and the core's counter still has to hear them.
+    // $0000 and $1000 belong to neither latch tile, so the left half stays as it was.
+    kit::write(*b, {{0xC000, 2}, {0xC001, 0}, {0xE001, 0}});
+    EXPECT_EQ(irq_rise(*b, 8), 3);
     EXPECT_EQ(kit::chr(*b)[0], 8);
     // R0 below 4: the left half is the 4 KiB CHR-RAM, which takes writes.
     kit::write(*b, {{0x8000, 0}, {0x8001, 3}});
@@ -644,6 +742,12 @@
     kit::write(*b, {{0xC0FF, 0x00}});
     EXPECT_EQ(as<Haratyler451>(b).m.latch, 0xFE);
     EXPECT_FALSE(as<Haratyler451>(b).m.irq_enabled);
+    // An enabled IRQ with the latch 0xFE would come at the 255th rise, so 300 rises show it is off.
+    EXPECT_EQ(irq_rise(*b, 300), 0);
+    // A latch of n takes n + 1 rises, so the low address byte is the count itself: 0x10 is 16.
+    BoardPtr armed = kit::make(451, 0, 512, 256);
+    kit::write(*armed, {{0xC010, 0x00}});
+    EXPECT_EQ(irq_rise(*armed, 32), 16);
     // The mirroring is in the address as well: the data is 0, yet $A001 selects horizontal.
     kit::write(*b, {{0xA001, 0}});
     EXPECT_EQ(b->banked()->mirroring, Mirroring::Horizontal);
